Fitting a hypothesis over several loci does far more work than the model needs. Every EM step goes through all phenotype classes at each locus, although many classes allow exactly the same genotypes there, so the cost grows with the number of combinations across loci. A slowly converging null allele repeats that cost for thousands of steps.

Make the work of a step depend on the different genotype sets at each locus instead. Estimates, statistics, pooling, accepted inputs and error messages must stay as they are, apart from rounding in the last digits of multi-locus fits.

The cost of a fit sits in emStep. For each locus it loops over all classes, calls locusShare on the genotypes that the class allows at that locus, and then splits the class count between those genotypes. The work per step is therefore the number of classes times the number of loci, whatever those classes have in common.

They usually have a lot in common. A class is a combination of one genotype list per locus, so with several loci the same list turns up in many classes. The loci are independent and the header says that the likelihood factorises over them. The update of one locus therefore needs only how many individuals carry each distinct list at that locus, and how those individuals divide at the other loci does not matter.

Take loci with two visible alleles and a null allele. The lists such a locus can show are {(0,1),(1,1)}, {(0,2),(2,2)}, {(1,2)} and {(0,0)}, so there are four. If all 16 combinations of two such loci are observed, the present emStep calls locusShare 32 times per step, and eight calls would do. With four such loci and all 256 combinations observed, the figures are 1024 and 16. The header allows 10 000 steps and notes that a null allele creeping towards 0 can use them up, so the factor applies many times over.

The arithmetic does not change when counts are merged first. Suppose two classes of 30 and 10 individuals both allow {(0,1),(1,1)} at a locus, with p0 = 0.2 and p1 = 0.5. The share S is 0.45. Today genotype (0,1) receives 30 · 0.2 / 0.45 ≈ 13.33 from one class and 10 · 0.2 / 0.45 ≈ 4.44 from the other, about 17.78 in total. Splitting the merged 40 individuals once gives 40 · 0.2 / 0.45 ≈ 17.78, which is the same weight.

I therefore want pool to return two things: the classes, and for each locus the table of distinct genotype sets with the individuals summed per set. A class then stores one index per locus instead of its own copies of the lists. emStep needs only the locus tables. The log-likelihood and the G test still need the classes, because observed class proportions do not factorise over loci.

One alternative is to let each locus stop on its own once its frequencies settle. That also saves work, but a locus that settles early would then end at slightly different frequencies than today, because at present all loci keep stepping together until the largest change anywhere is within the tolerance. Another is to accelerate EM itself, which would change the number of steps and which fits count as converged, and the header describes both. Merging the counts keeps the same sequence of steps, so I prefer it.

The indices also simplify pool. Today it finds an existing class by comparing whole lists of genotypes with every earlier class, and it tests for overlap by running std::find_first_of over the lists of each pair of classes. With indices, the same class is the same vector of indices, which a std::map can look up. Whether two sets at a locus share a genotype can be worked out once, when a set first appears. The check of a new class against the earlier ones remains pairwise, but each comparison becomes a table lookup per locus.

The order of the checks in pool matters, because it decides which exception a bad input produces. A pattern with a count of 0 must still be validated and then dropped, so its sets may enter the locus tables only after the zero check. All loci of a pattern are therefore normalised first, and only then are the sets registered. An overlap is still reported while its pattern is being handled, before any later pattern is looked at.

An overlapping input shows that the refusal survives. With one locus that has a null allele, let the first pattern allow {(0,1),(1,1)} and the second only {(1,1)}, both with positive counts. Today std::find_first_of finds (1,1) in both lists and pool throws "two patterns allow some of the same genotypes". With the tables the sets get indices 0 and 1, the entry for that pair is true, and the same message is thrown. With a second locus where the two patterns share no genotype, both versions accept the input.

Normalising a list is written out twice at present, in pool and in classProbability, with the same swap, the same allele check and the same message. Set equality now rests entirely on that form, so I want it in one function that both use. The two callers differ in one respect: pool refuses an empty list, while classProbability lets it make the probability 0. The refusal therefore stays in pool, and the shared function passes an empty list through.

The ln P of each class is computed twice per fit today, once inside logLikelihood and once in the G loop, each time from the genotype lists. I would compute it once for all classes, taking the logarithm of each distinct share only once per locus and adding it to the classes by index. The logs are still added in locus order for each class, so for given frequencies these values are the same as before. A share of 0 still gives -infinity.

Rounding is the one place where results can move. With several loci, adding the merged count once instead of several partial weights can change the last bits of an allele count, and so of the frequencies and what follows from them. In principle the step count could then shift when a change lands almost exactly on the tolerance. With a single locus, each class has its own set, in the same order and with the same count, so the operations are the same as today.

The public functions keep their signatures, so the callers that build an Input and read a Result are unaffected. The introductory comment of the file says that emStep runs on the classes, which stops being true, so it has to describe the counts per locus. The comments in emStep that speak of a class being skipped or split need the same correction.

A test should pin down a two-locus input in which several classes share a set at one locus, and compare its frequencies with those of two single-locus fits on the summed counts, within a tolerance somewhat wider than the stopping rule. It should also cover patterns that pool after their alleles are swapped, a zero-count pattern whose set would overlap another and must have no effect, and a zero-count pattern with an invalid allele, which must still throw. Two patterns that overlap at one locus but not at the other should be accepted, and two that overlap at both should be refused.

@@ -1,9 +1,10 @@
 /*
  * Estimates allele frequencies by EM from counts of individuals per observed pattern, then derives
  * the log-likelihood, G test, AIC, sums over populations and AIC ranks. pool checks and normalises
- * the patterns and merges those with equal genotype sets into classes. estimate runs emStep on
- * those classes from a uniform start until no frequency moves by more than the tolerance, then
- * reads every statistic off the final frequencies. Internally slot 0 of each locus holds the null
+ * the patterns, merges those with equal genotype sets into classes and counts the individuals per
+ * distinct genotype set at each locus. estimate runs emStep on those counts from a uniform start
+ * until no frequency moves by more than the tolerance, then reads every statistic off the final
+ * frequencies and the classes. Internally slot 0 of each locus holds the null
  * allele; only the Result reorders them to 1..A then null, and classProbability undoes that
  * reordering. combine and heterogeneity work only on Results that estimate has produced, and rank
  * stands apart from the rest.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,63 +29,114 @@
 // Relative gap below which two AICs share a rank in rank().
 constexpr double kTieTolerance = 1e-6;
 
-// A phenotype class: the genotypes it allows at each locus (sorted, each
-// pair lower allele first) and its individuals.
+// The genotypes allowed at one locus in the form that normalise gives them: each pair lower allele
+// first, sorted and free of duplicates, so vector equality identifies the same set.
+using GenotypeSet = std::vector<Genotype>;
+
+// The distinct genotype sets that the patterns allow at one locus. The loci are independent, so
+// these sets and their counts are all that the estimates at the locus depend on.
+struct LocusSets {
+  std::vector<GenotypeSet> sets;  // in order of first appearance
+  std::vector<long> individuals;  // indexed like sets; summed over the patterns with that set here
+  // overlaps[i][j] for j <= i: whether sets i and j have a genotype in common.
+  std::vector<std::vector<bool>> overlaps;
+};
+
+// A phenotype class: the genotype set it allows at each locus and its
+// individuals.
 struct Class {
-  // Indexed by locus; after pool each list is sorted and free of duplicates, so vector equality
+  // Indexed by locus; each entry is an index into LocusSets::sets of that locus, so vector equality
   // identifies the same class.
-  std::vector<std::vector<Genotype>> genotypes;
+  std::vector<std::size_t> sets;
   long count = 0;
   std::vector<long> patterns;  // the counts of the observed patterns pooled here
 };
 
+// The observed patterns, seen per locus and as whole classes.
+struct Pooled {
+  std::vector<LocusSets> loci;
+  std::vector<Class> classes;
+};
+
+// Checks the alleles of `set` against its locus and brings it into the form of a GenotypeSet. An
+// empty set passes; `index` is the position of the locus, for the message.
+GenotypeSet normalise(GenotypeSet set, const Locus& locus, std::size_t index) {
+  // Allele 0 is accepted only at a locus with a null allele.
+  const int lowest = locus.nullAllele ? 0 : 1;
+  for (auto& [a, b] : set) {
+    // Puts the lower allele first so (1,0) and (0,1) compare equal as one genotype.
+    if (a > b) std::swap(a, b);
+    if (a < lowest || b > locus.visibleAlleles)
+      throw std::invalid_argument("genotype with an allele that locus " + std::to_string(index + 1) + " lacks");
+  }
+  std::sort(set.begin(), set.end());
+  set.erase(std::unique(set.begin(), set.end()), set.end());
+  return set;
+}
+
+// Counts `count` individuals for `set` at this locus, adding the set when it is new there, and
+// returns its index.
+std::size_t addToLocus(LocusSets& locus, GenotypeSet set, long count) {
+  const auto found = std::find(locus.sets.begin(), locus.sets.end(), set);
+  const auto index = static_cast<std::size_t>(found - locus.sets.begin());
+  if (found == locus.sets.end()) {
+    std::vector<bool> overlaps;
+    for (const GenotypeSet& o : locus.sets)
+      overlaps.push_back(std::find_first_of(o.begin(), o.end(), set.begin(), set.end()) != o.end());
+    overlaps.push_back(true);  // the set with itself
+    locus.overlaps.push_back(std::move(overlaps));
+    locus.sets.push_back(std::move(set));
+    locus.individuals.push_back(0);
+  }
+  locus.individuals[index] += count;
+  return index;
+}
+
+// Genotype combinations are the product of the per-locus sets, so two classes share a combination
+// exactly when they share a genotype at every locus.
+bool overlap(const std::vector<LocusSets>& loci, const Class& x, const Class& y) {
+  for (std::size_t l = 0; l < loci.size(); ++l) {
+    const auto [low, high] = std::minmax(x.sets[l], y.sets[l]);
+    if (!loci[l].overlaps[high][low]) return false;
+  }
+  return true;
+}
+
 // Patterns with count 0 are still validated but then dropped, so they form no class and take no
 // part in the overlap check. For example, {(1,1),(0,1)} with 10 and {(1,0),(1,1)} with 5 both
 // normalise to {(0,1),(1,1)} and become one class of 15 with patterns {10, 5}.
-std::vector<Class> pool(const Input& in) {
+Pooled pool(const Input& in) {
   const std::size_t nloci = in.loci.size();
-  std::vector<Class> classes;
+  Pooled pooled;
+  pooled.loci.resize(nloci);
+  std::map<std::vector<std::size_t>, std::size_t> positions;  // Class::sets to index in classes
   for (const Pattern& p : in.patterns) {
     if (p.count < 0) throw std::invalid_argument("negative count of individuals");
     if (p.genotypes.size() != nloci) throw std::invalid_argument("pattern without genotypes for every locus");
-    Class c{p.genotypes, p.count, {p.count}};
+    std::vector<GenotypeSet> allowed;
     for (std::size_t l = 0; l < nloci; ++l) {
-      auto& list = c.genotypes[l];
-      if (list.empty()) throw std::invalid_argument("pattern allows no genotype at locus " + std::to_string(l + 1));
-      for (auto& [a, b] : list) {
-        // Puts the lower allele first so (1,0) and (0,1) compare equal as one genotype.
-        if (a > b) std::swap(a, b);
-        // Allele 0 is accepted only at a locus with a null allele.
-        const int lowest = in.loci[l].nullAllele ? 0 : 1;
-        if (a < lowest || b > in.loci[l].visibleAlleles)
-          throw std::invalid_argument("genotype with an allele that locus " + std::to_string(l + 1) + " lacks");
-      }
-      std::sort(list.begin(), list.end());
-      list.erase(std::unique(list.begin(), list.end()), list.end());
-    }
-    // Runs after the checks so that a zero-count pattern with a bad genotype still throws.
-    if (c.count == 0) continue;
-    auto same = std::find_if(classes.begin(), classes.end(),
-                             [&](const Class& o) { return o.genotypes == c.genotypes; });
-    if (same != classes.end()) {
-      same->count += c.count;
-      same->patterns.push_back(c.count);
+      if (p.genotypes[l].empty())
+        throw std::invalid_argument("pattern allows no genotype at locus " + std::to_string(l + 1));
+      allowed.push_back(normalise(p.genotypes[l], in.loci[l], l));
+    }
+    // Runs after the checks so that a zero-count pattern with a bad genotype still throws, and
+    // before its sets could enter the loci.
+    if (p.count == 0) continue;
+    Class c{{}, p.count, {p.count}};
+    for (std::size_t l = 0; l < nloci; ++l)
+      c.sets.push_back(addToLocus(pooled.loci[l], std::move(allowed[l]), p.count));
+    const auto [position, added] = positions.emplace(c.sets, pooled.classes.size());
+    if (!added) {
+      Class& same = pooled.classes[position->second];
+      same.count += p.count;
+      same.patterns.push_back(p.count);
       continue;
     }
-    // Genotype combinations are the product of the per-locus sets, so two classes share a
-    // combination exactly when they share a genotype at every locus.
-    for (const Class& o : classes) {
-      bool overlap = true;  // at every locus some genotype in common
-      for (std::size_t l = 0; l < nloci && overlap; ++l) {
-        const auto& x = o.genotypes[l];
-        const auto& y = c.genotypes[l];
-        overlap = std::find_first_of(x.begin(), x.end(), y.begin(), y.end()) != x.end();
-      }
-      if (overlap) throw std::invalid_argument("two patterns allow some of the same genotypes");
-    }
-    classes.push_back(std::move(c));
-  }
-  return classes;
+    for (const Class& o : pooled.classes)
+      if (overlap(pooled.loci, o, c)) throw std::invalid_argument("two patterns allow some of the same genotypes");
+    pooled.classes.push_back(std::move(c));
+  }
+  return pooled;
 }
 
 // Frequencies indexed by allele number (index 0 = null allele, 0 when the
@@ -104,34 +157,43 @@
   return s;
 }
 
-// ln P of a class.
-double logProbability(const Frequencies& p, const Class& c) {
-  double lp = 0;
-  // A share of 0 at some locus makes this -infinity.
-  for (std::size_t l = 0; l < p.size(); ++l) lp += std::log(locusShare(p[l], c.genotypes[l]));
+// ln P of every class, indexed like pooled.classes.
+std::vector<double> logProbabilities(const Frequencies& p, const Pooled& pooled) {
+  std::vector<double> lp(pooled.classes.size(), 0.0);
+  std::vector<double> logShares;  // of the sets of one locus
+  for (std::size_t l = 0; l < p.size(); ++l) {
+    logShares.clear();
+    // A share of 0 makes ln P -infinity for the classes with that set.
+    for (const GenotypeSet& set : pooled.loci[l].sets) logShares.push_back(std::log(locusShare(p[l], set)));
+    for (std::size_t c = 0; c < lp.size(); ++c) lp[c] += logShares[pooled.classes[c].sets[l]];
+  }
   return lp;
 }
 
-double logLikelihood(const Frequencies& p, const std::vector<Class>& classes) {
+// `lp` holds ln P of each class, as logProbabilities returns it.
+double logLikelihood(const std::vector<Class>& classes, const std::vector<double>& lp) {
   double ll = 0;
-  for (const Class& c : classes) ll += static_cast<double>(c.count) * logProbability(p, c);
+  for (std::size_t c = 0; c < classes.size(); ++c) ll += static_cast<double>(classes[c].count) * lp[c];
   return ll;
 }
 
-// One EM step at every locus; `alleles` is scratch space.
-void emStep(Frequencies& p, const std::vector<Class>& classes, double individuals, std::vector<double>& alleles) {
+// One EM step at every locus; `alleles` is scratch space. Works on the distinct sets of each locus,
+// so classes that differ only at other loci are handled together.
+void emStep(Frequencies& p, const std::vector<LocusSets>& loci, double individuals, std::vector<double>& alleles) {
   for (std::size_t l = 0; l < p.size(); ++l) {
     alleles.assign(p[l].size(), 0.0);
-    for (const Class& c : classes) {
-      const double s = locusShare(p[l], c.genotypes[l]);
-      // A class whose allowed genotypes all have frequency 0 is skipped so there is no division by
-      // zero; its individuals then add no allele counts at this locus.
+    for (std::size_t i = 0; i < loci[l].sets.size(); ++i) {
+      const GenotypeSet& set = loci[l].sets[i];
+      const double count = static_cast<double>(loci[l].individuals[i]);
+      const double s = locusShare(p[l], set);
+      // A set whose genotypes all have frequency 0 is skipped so there is no division by zero; its
+      // individuals then add no allele counts at this locus.
       if (s <= 0) continue;
-      for (const Genotype& g : c.genotypes[l]) {
-        // Splits the class count by each genotype's share of S. Example: 40 individuals allowing
-        // {(0,1),(1,1)} with p0 = 0.2 and p1 = 0.5 give shares 0.2 and 0.25 (S = 0.45), so about
-        // 17.8 go to 0/1 and 22.2 to 1/1.
-        const double w = static_cast<double>(c.count) * genotypeFrequency(p[l], g) / s;
+      for (const Genotype& g : set) {
+        // Splits the set's individuals by each genotype's share of S. Example: 40 individuals
+        // allowing {(0,1),(1,1)} with p0 = 0.2 and p1 = 0.5 give shares 0.2 and 0.25 (S = 0.45),
+        // so about 17.8 go to 0/1 and 22.2 to 1/1.
+        const double w = count * genotypeFrequency(p[l], g) / s;
         alleles[static_cast<std::size_t>(g.first)] += w;
         // A homozygote's weight lands twice on the same allele, giving it both copies.
         alleles[static_cast<std::size_t>(g.second)] += w;
@@ -156,7 +218,8 @@
   if (in.loci.empty()) throw std::invalid_argument("no loci");
   for (const Locus& l : in.loci)
     if (l.visibleAlleles < 1) throw std::invalid_argument("a locus without visible alleles");
-  const std::vector<Class> classes = pool(in);
+  const Pooled pooled = pool(in);
+  const std::vector<Class>& classes = pooled.classes;
   Result r;
   for (const Class& c : classes) r.individuals += c.count;
   if (r.individuals == 0) throw std::invalid_argument("no individuals");
@@ -178,7 +241,7 @@
   std::vector<double> scratch;
   while (r.iterations < kMaxIterations) {
     before = p;
-    emStep(p, classes, n, scratch);
+    emStep(p, pooled.loci, n, scratch);
     ++r.iterations;
     double change = 0;
     for (std::size_t l = 0; l < p.size(); ++l)
@@ -192,7 +255,8 @@
   }
 
   // Evaluated at the last frequencies whether or not EM converged.
-  const double ll = logLikelihood(p, classes);
+  const std::vector<double> lp = logProbabilities(p, pooled);
+  const double ll = logLikelihood(classes, lp);
   // The share of each observed pattern within its class, in the observed
   // proportions: one free parameter for every pattern beyond the first.
   double within = 0;
@@ -206,10 +270,10 @@
   r.classLogLikelihood = ll;
   r.logLikelihood = ll + within;
   double g = 0;
-  for (const Class& c : classes) {
-    const double observed = static_cast<double>(c.count);
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const double observed = static_cast<double>(classes[c].count);
     // Only observed classes enter the sum; their expected share uses the fitted probability.
-    g += observed * (std::log(observed / n) - logProbability(p, c));
+    g += observed * (std::log(observed / n) - lp[c]);
   }
   r.g = std::max(0.0, 2 * g);  // a rounding error must not make it negative
   // Uses the caller's expectedClasses rather than the observed count; a df of zero or less leaves
@@ -241,17 +305,8 @@
     // The last entry is read as the null allele only when f holds more than A values; otherwise
     // p[0] stays 0.
     if (loci[l].nullAllele && f.size() > p.size() - 1) p[0] = f.back();
-    // Normalised as in pool, but an empty list is not refused here and simply makes the
-    // probability 0.
-    std::vector<Genotype> allowed = genotypes[l];
-    for (auto& [a, b] : allowed) {
-      if (a > b) std::swap(a, b);
-      if (a < (loci[l].nullAllele ? 0 : 1) || b > loci[l].visibleAlleles)
-        throw std::invalid_argument("genotype with an allele that locus " + std::to_string(l + 1) + " lacks");
-    }
-    std::sort(allowed.begin(), allowed.end());
-    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
-    probability *= locusShare(p, allowed);
+    // Unlike in pool, an empty list is not refused here and simply makes the probability 0.
+    probability *= locusShare(p, normalise(genotypes[l], loci[l], l));
   }
   return probability;
 }
